When the dossier has no rate in either direction between a currency and the dossier currency, CompleteTauxDossier settles for a made-up rate of 1, even if both currencies have real rates with a third one. Balances in that currency then convert at a plainly wrong value, and the user is told to correct something the file already lets us work out. In that case, derive the rate through the third currency, dated no later than the rates it comes from. A derived rate must not rest on a rate noted as made up or on a zero rate, and must not itself be noted as made up.

CompleteTauxDossier walks the Devise table and calls AssureTaux twice for each currency code, once towards ctx.sDeviseDossier and once from it. By its contract, AssureTaux looks only at the pair it is given: it keeps an existing rate, otherwise stores the inverse of the latest opposite rate, otherwise stores 1 at today's date and returns true. That result leads to NoteTauxInvente. Nothing in the loop considers a third currency, so a rate that can be computed from two stored rates is replaced by an assumption.

Take a dossier in EUR where Changedv holds GBP to USD at 1.25, dated 10 March 2024, and USD to EUR at 0.9, dated 1 February 2024, with nothing between GBP and EUR. Today GBP to EUR becomes 1, EUR to GBP becomes 1, and both are noted as made up. With the crossing step, GBP to EUR is stored as 1.25 times 0.9, which is 1.125, dated 1 February 2024. The first AssureTaux call then finds that rate, and the second stores its inverse, about 0.889, at the same date. Both calls return false, so neither rate is noted as made up.

I keep the crossing out of AssureTaux. Its header promises exactly the three outcomes above, and it receives neither the list of currencies nor the run's context, so it cannot tell which rates are assumptions. CompleteTauxDossier has both. A step that runs before the existing calls leaves AssureTaux to do what it already does, including adding the opposite direction.

The order of the work matters. If I tried to cross inside the existing loop, a rate of 1 made up for one currency could serve as a leg for the next one, and the result would look like a real rate without being noted. So I read the codes into a vector first, then store every crossed rate, and only then run the loop that may make rates up. An earlier step of the run may also have made up a rate, so TauxConnu refuses any pair found in ctx.controle.vTauxInventes, in either direction. That relies on NoteTauxInvente filling this list, which its declaration beside the list suggests but which still has to be checked.

TauxConnu takes the stored rate when it is above zero, otherwise the inverse of the opposite rate when that one is above zero. If GBP to USD is missing but USD to GBP is 0.8, the first leg is 1 / 0.8, again 1.25, and the crossed rate is the same 1.125. AssureTaux counts a zero rate as 1, which is tolerable as a last resort for a single pair. Multiplying such a substitute into another rate would spread the error, so a zero rate is no basis for a crossing.

The pivots, meaning the currencies with a known rate to the dossier currency, are collected once before any crossed rate is stored. This keeps the search short when there are many currencies, since only those few are tried for each missing pair. Except when several pivots give equal dates, it also makes the result independent of the order of the codes, because a crossed rate never becomes a pivot itself. The price is that only one intermediate currency is used: a currency that needs two of them still gets the made-up rate and its note, as now. I accept that, because longer chains pile up rounding and stale dates.

A crossed rate is only as fresh as its older leg, so it carries the earlier of the two dates. When several pivots work, TauxCroise keeps the rate with the latest such date, and on equal dates the first pivot in table order. A currency that already has a rate with the dossier currency in either direction is skipped, so stored rates are neither overwritten nor supplemented by a crossing. The dossier currency itself is skipped too, and its unit rate still comes from AssureTaux.

Tests should pin the EUR, GBP and USD example with its value, its date and the absence of notes, and then the same example with the first leg stored the other way round. A leg of 0, or one listed in vTauxInventes, should still give 1 and both notes for GBP. Two pivots with different dates should show that the more recent crossing wins. Finally, two currencies with a rate between them but none to the dossier currency should both end with made-up rates, which proves that an assumption for the first does not feed the second.

@@ -1,6 +1,9 @@
 #include "migration/etapes/AssureTaux.h"
 
+#include <algorithm>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "migration/etapes/Etapes.h"
 #include "migration/etapes/TableDossier.h"
@@ -15,6 +18,12 @@
     double cours;
 };
 
+// A currency with a known rate to the dossier currency, through which others can be crossed.
+struct Pivot {
+    std::string devise;
+    TauxTrouve versDossier;
+};
+
 // The rate of the pair (d1, d2) that comes last in key order, i.e. at the latest date.
 std::optional<TauxTrouve> DernierTaux(TFVDTable& t, const std::string& d1, const std::string& d2) {
     if (t.IsEmpty()) return std::nullopt;
@@ -25,6 +34,35 @@
         dernier = TauxTrouve{t.FieldByName("Dtmaj").AsDateTime(), t.FieldByName("Cours").AsFloat()};
     }
     return dernier;
+}
+
+// The latest rate from a to b, or the inverse of b to a. A rate noted as made up and a zero
+// rate are no basis for another rate: neither is returned.
+std::optional<TauxTrouve> TauxConnu(const TfMigration& ctx, TFVDTable& t, const std::string& a,
+                                    const std::string& b) {
+    const auto& inventes = ctx.controle.vTauxInventes;
+    const bool bInvente = std::any_of(inventes.begin(), inventes.end(), [&](const TauxInvente& i) {
+        return (i.sDevise1 == a && i.sDevise2 == b) || (i.sDevise1 == b && i.sDevise2 == a);
+    });
+    if (bInvente) return std::nullopt;
+    if (auto direct = DernierTaux(t, a, b); direct && direct->cours > 0) return direct;
+    auto inverse = DernierTaux(t, b, a);
+    if (!inverse || !(inverse->cours > 0)) return std::nullopt;
+    return TauxTrouve{inverse->dtmaj, 1.0 / inverse->cours};
+}
+
+// The rate from a to the dossier currency through one of the pivots, dated as the older of its
+// two rates; the most recent one when several pivots give one.
+std::optional<TauxTrouve> TauxCroise(const TfMigration& ctx, TFVDTable& t, const std::vector<Pivot>& pivots,
+                                     const std::string& a) {
+    std::optional<TauxTrouve> meilleur;
+    for (const Pivot& p : pivots) {
+        const auto versPivot = TauxConnu(ctx, t, a, p.devise);
+        if (!versPivot) continue;
+        const double dtmaj = std::min(versPivot->dtmaj, p.versDossier.dtmaj);
+        if (!meilleur || dtmaj > meilleur->dtmaj) meilleur = TauxTrouve{dtmaj, versPivot->cours * p.versDossier.cours};
+    }
+    return meilleur;
 }
 
 void InsereTaux(TFVDTable& t, const std::string& a, const std::string& b, double dtmaj, double cours) {
@@ -52,8 +90,24 @@
 void CompleteTauxDossier(TfMigration& ctx, VueMigration&, SourceDatabase&) {
     auto tDevise = OuvreTableDossier("Devise");
     auto tChangedv = OuvreTableDossier("Changedv");
+    std::vector<std::string> devises;
     for (tDevise->First(); !tDevise->Eof(); tDevise->Next()) {
-        const std::string c = tDevise->FieldByName("Code").AsString();
+        devises.push_back(tDevise->FieldByName("Code").AsString());
+    }
+    // Crossed rates go in before any rate is made up below, so that none rests on an assumption.
+    std::vector<Pivot> pivots;
+    for (const std::string& c : devises) {
+        if (c == ctx.sDeviseDossier) continue;
+        if (auto taux = TauxConnu(ctx, *tChangedv, c, ctx.sDeviseDossier)) pivots.push_back({c, *taux});
+    }
+    for (const std::string& c : devises) {
+        if (c == ctx.sDeviseDossier) continue;
+        if (DernierTaux(*tChangedv, c, ctx.sDeviseDossier) || DernierTaux(*tChangedv, ctx.sDeviseDossier, c)) continue;
+        if (auto croise = TauxCroise(ctx, *tChangedv, pivots, c)) {
+            InsereTaux(*tChangedv, c, ctx.sDeviseDossier, croise->dtmaj, croise->cours);
+        }
+    }
+    for (const std::string& c : devises) {
         // A rate made up for one way makes the other way its inverse, made up as well. The
         // dossier currency's own unit rate is no assumption.
         const bool bVersDossier = AssureTaux(*tChangedv, c, ctx.sDeviseDossier);
